The RTF export tests check a single-element report in detail almost entirely for the first wall of the examples, the hinged one. The other design cases are mainly covered through the report of all elements, where every results heading is only counted, so a heading printed under the wrong element would pass. I want each of the six example elements exported alone and checked for its sections, their order, its own results heading and its figure, in the different colour settings too. The all-elements report should also show each heading under the right name.

The fixture decides what most of these tests look at. `SetUp` copies `project.elements[0]` into the writer, runs `CalcElement` on its input and stores the results, and the comment above that code calls it the first wall of the first example. A test that wants another design case as the current element has to repeat those steps itself.

The check that closes the section-order test shows the consequence. It looks for "WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model przegubowy" in the parsed text, which is the heading of the hinged wall. The continuous wall, the horizontally loaded wall, the wall under a concentrated load, the basement wall and the pier have headings of their own, and that check says nothing about any of them.

The LibreOffice test does know all six headings, but it uses them weakly. It walks a literal list and expects each heading to be a paragraph of its own exactly once in the converted text. That proves that the set of headings is complete. It does not prove that a heading stands in the report of the element it belongs to.

A concrete example makes the gap clear. Suppose the writer exchanged the headings of the cases 2 and 3. The document would still hold "WYNIKI - ŚCIANA OBCIĄŻONA POZIOMO (wg PN-B-03002:2007):" once and "WYNIKI - ŚCIANA OBCIĄŻONA SIŁĄ SKUPIONĄ (wg PN-B-03002:2007):" once, so every count would stay 1 and the loop would pass. The reader would see the horizontally loaded wall reported as one under a concentrated load.

To catch this I need the headings tied to their cases. I move the six texts out of the LibreOffice test into a constant array, `CaseHeadings`, indexed by the case number, and let that test loop over the array. It checks the same six strings with the same expectation. The result records name cases 2 to 5 in that way: horizontal load, concentrated loads, basement wall, column. A second copy of the list would be simpler to drop in, but two copies of long Polish texts would drift apart.

In the test of all elements I then walk the parsed text with one position that only moves forward: the name of an element, the heading of its case, the name of the next element, and so on. With the exchanged headings from my example the walk fails. The comment there gives the order of the cases as 0 1 3 2 4 5. After the name of the element with case 3, the search for its heading runs on into the report of the element with case 2. The name of that next element already lies behind the position, so the following search finds nothing.

For single-element reports the fixture needs a way to change its element. I split the present steps in two: `calculate` recalculates whatever the writer holds, and `takeElement` copies an element of the project and then calls `calculate`. `SetUp` becomes `takeElement(0)`, which does the same assignment and the same calculation as now. `overload` changes `Nod` to 5000.0 and then needs only the calculation, so it calls `calculate` and keeps its two assertions. I leave `writer.Current` out of the helper, because `SetUp` deliberately sets it to 2 while the element is the first one.

The first new test takes each element in turn with the name, the data, the assumptions, the results and the figure chosen. It asks for the name, "DANE:", "ZAŁOŻENIA OBLICZENIOWE:" and the element's own results heading, in that order. It also counts all six headings, so the own one must occur once and each of the other five not at all. For the pier, with case 5, "WYNIKI - SŁUP (wg PN-B-03002:2007):" has to be there once, and the basement heading zero times.

The figure leaves no text, so its place has to be checked on the lines of the document. I find the line with "WYNIKI" first, assert that it exists, and only then look for the picture from that line on. The assertion matters because `LineWith` returns -1 when nothing matches, and starting a search at -1 would read before the first line. I do not repeat the exact empty paragraphs around the figure for the other cases, since the order is what I want to hold for all of them.

The second new test chooses one section at a time. With only the data chosen, "DANE:" occurs once, the assumptions heading does not occur, there is no "WYNIKI" and no picture. The assumptions alone give the mirror image. The results alone must bring the element's own heading and no picture, and the figure alone exactly one picture. I make no claim about the results heading when only the figure is chosen, because whether it belongs there is a layout decision that this test should not settle.

Figures need a different oracle. The pixel comparison in the tests that follow the new one redraws the hinged wall with its own drawing function. Doing the same for six cases would copy the writer's choice of function and colours into the tests. Instead I use the report of all elements as the reference: the figure of an element exported alone must have the same `\pict` line and the same image as the figure at the same position among all of them.

That comparison is only worth having under more than one colour setting. The colour test just above expects the horizontal wall to keep its colours when "MonochromePicutre" is set, and to lose them once "ColorPrinting" is false. I therefore compare three times: with the defaults, with the monochrome setting, and with colour printing off as well. A current-element export that picked the wrong palette for the horizontal wall would differ in the second round. I also require each image to be readable, because two unreadable images would compare equal.

Order inside that comparison needs some care. The run over all elements reads them through the source and probably uses the writer's own element on the way, so I do not rely on what the writer holds afterwards. I collect the figures of all elements first, then call `takeElement` before each single export. The comparison also assumes that `CalcElement` fully resets the results it is given. That is probably so, since the session reuses its results record in the same manner, and a stale value that showed in a figure would be worth finding anyway.

The new expectations should all hold for the exporter as it works today, so nothing outside the tests has to change. Each failure should point at its case: the loops put the case number into the trace or the message, and the searches print the text they missed. The LibreOffice test keeps its own role, which is to show that another program reads the headings as separate paragraphs. The new tests need only the small RTF parser and the picture reader, so they also pin the headings down without that conversion.

@@ -91,9 +91,7 @@
         writer.Header = project.elements[0].Header;
         writer.Count = 6;
         writer.Current = 2;
-        writer.Element() = project.elements[0];
-        TTraceLines trace;
-        writer.Results.Error = CalcElement(trace, writer.Element().Input, writer.Results);
+        takeElement(0);
         writer.Source = &project;
         setParts({});
     }
@@ -122,12 +120,23 @@
         EXPECT_EQ(start, doc.size()) << "the last line is not ended by CR LF";
         return out;
     }
+    // The results of the writer's element as it stands.
+    void calculate()
+    {
+        TTraceLines trace;
+        writer.Results.Error = CalcElement(trace, writer.Element().Input, writer.Results);
+    }
+    // Element i of the project as the writer's own, calculated.
+    void takeElement(int i)
+    {
+        writer.Element() = project.elements[i];
+        calculate();
+    }
     // The element's report with a load far above its capacity.
     void overload()
     {
         writer.Element().Input.Nod = 5000.0;
-        TTraceLines trace;
-        writer.Results.Error = CalcElement(trace, writer.Element().Input, writer.Results);
+        calculate();
         ASSERT_EQ(writer.Results.Error, 0);
         ASSERT_TRUE(IsCapacityExceeded(writer.Element().Input, writer.Results));
     }
@@ -162,6 +171,24 @@
         p = end;
     }
     return out;
+}
+
+// The heading of the results, by the design case.
+const char* const CaseHeadings[CalcCaseCount] = {
+    "WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model przegubowy (wg PN-B-03002:2007):",
+    "WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model ciągły (wg PN-B-03002:2007):",
+    "WYNIKI - ŚCIANA OBCIĄŻONA POZIOMO (wg PN-B-03002:2007):",
+    "WYNIKI - ŚCIANA OBCIĄŻONA SIŁĄ SKUPIONĄ (wg PN-B-03002:2007):",
+    "WYNIKI - ŚCIANA PIWNIC (wg PN-B-03002:2007):",
+    "WYNIKI - SŁUP (wg PN-B-03002:2007):",
+};
+
+// How many times `part` stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
 }
 
 // The first line holding `part`, -1 when none does.
@@ -271,6 +298,64 @@
     EXPECT_NE(doc.text.find("WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model przegubowy"), std::string::npos);
 }
 
+// Each design case as the current element: its sections in their order,
+// under the results heading of its own case and of no other.
+TEST_F(RtfExport, EachCaseAloneHasItsSectionsUnderItsOwnHeading)
+{
+    setParts({pName, pData, pAssumptions, pResults, pFigure});
+    for (int i = 0; i < int(project.elements.size()); ++i) {
+        takeElement(i);
+        const int own = writer.Element().Input.Case;
+        SCOPED_TRACE(own);
+        writer.PrepareSettings();
+        const std::string rtf = writer.BuildReport();
+        const orvtest::RtfDocument doc = orvtest::ParseRtf(rtf);
+        ASSERT_TRUE(doc.ok) << doc.error;
+        std::size_t at = 0;
+        for (const std::string& part : {writer.Element().Name.str(), std::string("DANE:"),
+                                        std::string("ZAŁOŻENIA OBLICZENIOWE:"), std::string(CaseHeadings[own])}) {
+            at = doc.text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += part.size();
+        }
+        for (int c = 0; c < CalcCaseCount; ++c)
+            EXPECT_EQ(Occurrences(doc.text, CaseHeadings[c]), c == own ? 1 : 0) << CaseHeadings[c];
+        // the one figure comes after the heading
+        const std::vector<std::string> l = Lines(rtf);
+        const int heading = LineWith(l, "WYNIKI");
+        ASSERT_GE(heading, 0);
+        EXPECT_GT(LineWith(l, "{\\pict\\pngblip", heading), heading);
+        EXPECT_EQ(Figures(rtf).size(), 1u);
+        EXPECT_EQ(l.back(), "\\par }");
+    }
+    EXPECT_TRUE(project.fetched.empty());
+}
+
+TEST_F(RtfExport, ASectionChosenAloneBringsNoOtherInAnyCase)
+{
+    for (int i = 0; i < int(project.elements.size()); ++i) {
+        takeElement(i);
+        const int own = writer.Element().Input.Case;
+        for (const int part : {pData, pAssumptions, pResults, pFigure}) {
+            SCOPED_TRACE("case " + std::to_string(own) + ", part " + std::to_string(part));
+            setParts({part});
+            writer.PrepareSettings();
+            const std::string rtf = writer.BuildReport();
+            const orvtest::RtfDocument doc = orvtest::ParseRtf(rtf);
+            ASSERT_TRUE(doc.ok) << doc.error;
+            EXPECT_EQ(Occurrences(doc.text, "DANE:"), part == pData ? 1 : 0);
+            EXPECT_EQ(Occurrences(doc.text, "ZAŁOŻENIA OBLICZENIOWE:"), part == pAssumptions ? 1 : 0);
+            EXPECT_EQ(Figures(rtf).size(), part == pFigure ? 1u : 0u);
+            if (part == pResults) {
+                EXPECT_EQ(Occurrences(doc.text, CaseHeadings[own]), 1);
+            }
+            if (part == pData || part == pAssumptions) {
+                EXPECT_EQ(Occurrences(doc.text, "WYNIKI"), 0);
+            }
+        }
+    }
+}
+
 TEST_F(RtfExport, ExceededConditionsAreRedAndMarked)
 {
     overload();
@@ -309,6 +394,16 @@
         }
         at = found;
     }
+    // Under each name the results heading of that element's own case.
+    const orvtest::RtfDocument parsed = orvtest::ParseRtf(doc);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::size_t pos = 0;
+    for (const TProjectElement& e : project.elements)
+        for (const std::string& part : {e.Name.str(), std::string(CaseHeadings[e.Input.Case])}) {
+            pos = parsed.text.find(part, pos);
+            ASSERT_NE(pos, std::string::npos) << part;
+            pos += part.size();
+        }
     // One figure per element, in the cases' order of the project: 0 1 3 2 4 5.
     const std::vector<Figure> figures = Figures(doc);
     ASSERT_EQ(figures.size(), 6u);
@@ -352,6 +447,33 @@
     EXPECT_EQ(gray(), (std::vector<bool>{true, true, true, true, true, true}));
 }
 
+// The current element's figure is the one it has among all elements, in
+// each design case and by each choice of colours.
+TEST_F(RtfExport, AFigureAloneIsTheOneAmongAllElements)
+{
+    auto compare = [this](const char* colours) {
+        writer.PrepareSettings();
+        setParts({pAll, pFigure});
+        const std::vector<Figure> all = Figures(writer.BuildReport());
+        ASSERT_EQ(all.size(), project.elements.size()) << colours;
+        setParts({pFigure});
+        for (int i = 0; i < int(all.size()); ++i) {
+            takeElement(i);
+            SCOPED_TRACE(std::string(colours) + ", case " + std::to_string(int(writer.Element().Input.Case)));
+            const std::vector<Figure> alone = Figures(writer.BuildReport());
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_FALSE(alone[0].image.isNull());
+            EXPECT_EQ(alone[0].head, all[i].head);
+            EXPECT_TRUE(alone[0].image == all[i].image);
+        }
+    };
+    compare("in colour");
+    store.writeBool(SettingsKey::Maker, "Word", "MonochromePicutre", true);
+    compare("monochrome figures");
+    store.writeBool(SettingsKey::Maker, "Word", "ColorPrinting", false);
+    compare("no colour at all");
+}
+
 TEST_F(RtfExport, AFigureIsStoredPixelForPixelInTheRtfAndInAPalette)
 {
     setParts({pFigure});
@@ -673,12 +795,7 @@
     // of their own.
     for (const TProjectElement& e : project.elements)
         EXPECT_EQ(text.count(QString::fromStdString(e.Name.str())), 1) << e.Name.str();
-    for (const char* heading : {"WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model przegubowy (wg PN-B-03002:2007):",
-                                "WYNIKI - ŚCIANA OBCIĄŻONA PIONOWO - model ciągły (wg PN-B-03002:2007):",
-                                "WYNIKI - ŚCIANA OBCIĄŻONA POZIOMO (wg PN-B-03002:2007):",
-                                "WYNIKI - ŚCIANA OBCIĄŻONA SIŁĄ SKUPIONĄ (wg PN-B-03002:2007):",
-                                "WYNIKI - ŚCIANA PIWNIC (wg PN-B-03002:2007):",
-                                "WYNIKI - SŁUP (wg PN-B-03002:2007):"})
+    for (const char* heading : CaseHeadings)
         EXPECT_EQ(text.count(QString::fromUtf8(heading)), 1) << heading;
     EXPECT_EQ(text.count(QStringLiteral("DANE:")), 6);
     EXPECT_EQ(text.count(QStringLiteral("ZAŁOŻENIA OBLICZENIOWE:")), 6);
